FormatTitle copies a title's characters far more often than it needs to. After decoding, every run of letters gets its own string, moving a capital to the next word shifts that whole word, and replacing separators and stripping white space each build another full copy. Titles are short, but the formatter runs once per title, so this is wasted work and allocation. Rework it so that splitting a title works on the decoded text itself, and the later steps reuse the one joined text. The formatted result must stay the same for any input, including invalid UTF-8.

FormatTitle is a chain of small steps, and most steps hand fresh owning strings to the next one. Run is an alias for std::u32string, so CutIntoRuns copies each stretch of equal letter class out of the decoded text. The runs are then joined into `joined`, ReplaceSeparators builds a second string of the same length, and StripWhiteSpace returns a substr of that. A character that survives to the end is therefore stored in the decoded text, in its run, in `joined`, in the replaced text and in the stripped text before it is encoded as UTF-8.

None of those intermediate strings carries information that needs its own storage. A run is a contiguous part of the decoded text, and stripping only narrows a range. Replacing a separator swaps one character for one other character, so the length never changes. The allocations are also less negligible than they look, because a char32_t string probably keeps only a few characters in its inline buffer, so an ordinary word is likely to go to the heap.

The central decision is to make Run a std::u32string_view. CutIntoRuns then takes a view of the decoded text and stores `chars.substr(i, end - i)`, which on a view is only a pointer and a length. I keep the vector of runs and the separate steps. Folding cutting, handing over capitals and joining into a single loop would save the vector too, but it would mix three rules that are easy to read apart, and the vector is one buffer that grows as runs are added rather than a separate string per word.

Views bring a lifetime obligation. Today FormatTitle passes the temporary from `Decode(text)` straight into CutIntoRuns, which is safe only because the runs own their characters. With views, that same call would leave every run dangling as soon as the statement ends. So FormatTitle decodes once into a local named `chars`, declared before `runs`, and both branches use it. Both branches decode the whole text today anyway, so decoding before the validity check does no additional work. I also state the obligation next to the alias and on CutIntoRuns, since it is the one thing a later change could easily break.

HandOverCapitals needs the most care, because it edits runs. At present it inserts the last capital at the front of the following run, which shifts all of that run's letters, and then pops it from the upper-case run. In the decoded text that capital already sits directly before the following run. It is enough to shorten the first view by one and let the second begin where the first now ends, with a size one larger. This relies on neighbouring entries in the vector touching in the text. That holds because CutIntoRuns leaves no gaps and because FormatTitle calls HandOverCapitals before erase_if drops anything.

Take "PDFLoader". The present code cuts it into "PDFL" and "oader", inserts the L in front of "oader" by moving five characters, and pops it from the first string. In the new code the runs are views of sizes 4 and 5 into the same nine characters, and the handover turns them into sizes 3 and 6. Both versions go on with "PDF" and "Loader", and both return "PDF LOADER". With a single leading capital, as in "Loader", the first run becomes empty in both versions, and the existing erase_if condition removes it before joining.

Joining becomes a helper that sums the run lengths first and reserves the space once, instead of letting the string grow word by word. It puts a space before a run whenever the joined text is not empty, where the present loop tests `i > 0`. The two conditions agree here. In the valid branch erase_if has removed the empty runs, so the joined text is non-empty after the first run, and in the invalid branch there is only one run.

ReplaceSeparators can work in place because of the rule it already documents: the left neighbour is seen as already changed, the right one as it was. Walking left to right and overwriting the current character gives exactly that view, since index `i - 1` has been processed and index `i + 1` has not. The title ".." shows why the direction matters. The first full stop has no left neighbour but a full stop on its right, so it becomes a space. The second then sees that space on its left and the end of the text on its right, so it survives. Both versions reach " ." and return ".".

StripWhiteSpace then takes and returns a view, trimming with remove_prefix and remove_suffix instead of keeping two indices and copying the middle. Its result points into `joined`, which lives until FormatTitle returns and is not modified after the call. text::TrimWhiteSpace does a similar job, but it works on UTF-8 bytes, so using it here would mean encoding before trimming and rearranging the end of the function for little gain.

The fallback for a title that strips down to nothing has to stay as well. For "__" the run is not a lone underscore, so IsDroppable keeps it. The underscores become two spaces, stripping leaves an empty result while `joined` is not empty, and the function returns a single space. Since `result` is now a view, I assign it the literal U" ", whose storage is static, so nothing dangles. A title made only of white space still yields an empty string, because its runs are dropped and `joined` itself is empty.

For invalid UTF-8 the whole decoded text stays one run, with U+FFFD in place of the bad bytes, so that branch merely pushes a view of `chars`. The signature of FormatTitle and its returned std::string are untouched, so the row grid, which stores that string, needs no adjustment. The helpers whose signatures change all belong to this formatter's internals.

Tests should pin down results rather than allocations. The useful cases are "PDFLoader" and "Loader" for the handover, "unit_price" for a dropped underscore, "rate1.5" giving "RATE 1 . 5", ".." for the replacement order, "__" for the single space, the empty title, and a title with an invalid byte between letters. Longer titles with many words are worth running under an address sanitizer, because a lifetime mistake with the views would show up there before it showed up in a comparison. The existing fuzz target already calls FormatTitle and suits that purpose.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Run = std::u32string;
+// A stretch of the decoded title. It is only a view: the decoded text has to outlive it.
+using Run = std::u32string_view;
 using text::IsWhiteSpace;
 
 std::u32string Decode(std::string_view text) {
@@ -26,14 +27,15 @@
   return out;
 }
 
-// Longest runs of characters of one letter class.
-std::vector<Run> CutIntoRuns(const std::u32string& chars) {
+// Longest runs of characters of one letter class, as views into `chars`. They cover it without gaps,
+// each run starting where the one before it ends.
+std::vector<Run> CutIntoRuns(std::u32string_view chars) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < chars.size();) {
     const LetterClass kind = ClassOf(chars[i]);
     std::size_t end = i + 1;
     while (end < chars.size() && ClassOf(chars[end]) == kind) ++end;
-    runs.emplace_back(chars, i, end - i);
+    runs.push_back(chars.substr(i, end - i));
     i = end;
   }
   return runs;
@@ -46,8 +48,9 @@
 void HandOverCapitals(std::vector<Run>& runs) {
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     if (StartsWith(runs[i], LetterClass::kUpper) && StartsWith(runs[i + 1], LetterClass::kLower)) {
-      runs[i + 1].insert(runs[i + 1].begin(), runs[i].back());
-      runs[i].pop_back();
+      // Neighbouring runs still touch in the decoded text, so only the border between them moves.
+      runs[i].remove_suffix(1);
+      runs[i + 1] = Run(runs[i].data() + runs[i].size(), runs[i + 1].size() + 1);
     }
   }
 }
@@ -57,57 +60,65 @@
   return std::all_of(run.begin(), run.end(), [](char32_t c) { return IsWhiteSpace(c); });
 }
 
+// Joins non-empty runs with one space between them.
+std::u32string JoinWithSpaces(const std::vector<Run>& runs) {
+  std::size_t size = runs.size();
+  for (const Run& run : runs) size += run.size();
+
+  std::u32string joined;
+  joined.reserve(size);
+  for (const Run& run : runs) {
+    if (!joined.empty()) joined += U' ';
+    joined += run;
+  }
+  return joined;
+}
+
 bool KeepsFullStopBeside(const char32_t* neighbour) {
   return neighbour == nullptr || *neighbour == U' ' || (*neighbour >= U'0' && *neighbour <= U'9');
 }
 
 // Underscores become spaces; a full stop survives only between digits, spaces or the text's ends.
-// The left neighbour is seen as already changed, the right one as it was.
-std::u32string ReplaceSeparators(const std::u32string& joined) {
-  std::u32string out;
-  out.reserve(joined.size());
+// Works in place from left to right, so the left neighbour is seen as already changed, the right one
+// as it was.
+void ReplaceSeparators(std::u32string& joined) {
   for (std::size_t i = 0; i < joined.size(); ++i) {
-    char32_t c = joined[i];
+    char32_t& c = joined[i];
     if (c == U'_') {
       c = U' ';
     } else if (c == U'.') {
-      const char32_t* left = out.empty() ? nullptr : &out.back();
+      const char32_t* left = i > 0 ? &joined[i - 1] : nullptr;
       const char32_t* right = i + 1 < joined.size() ? &joined[i + 1] : nullptr;
       if (!KeepsFullStopBeside(left) || !KeepsFullStopBeside(right)) c = U' ';
     }
-    out += c;
   }
-  return out;
 }
 
-std::u32string StripWhiteSpace(const std::u32string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The part of `text` inside its leading and trailing white space, as a view into it.
+std::u32string_view StripWhiteSpace(std::u32string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
 std::string FormatTitle(std::string_view text) {
+  const std::u32string chars = Decode(text);  // the runs point into it
   std::vector<Run> runs;
   if (text::IsValidUtf8(text)) {
-    runs = CutIntoRuns(Decode(text));
+    runs = CutIntoRuns(chars);
     HandOverCapitals(runs);
     std::erase_if(runs, [](const Run& run) { return run.empty() || IsDroppable(run); });
   } else {
-    runs.push_back(Decode(text));
+    runs.push_back(chars);
   }
 
-  std::u32string joined;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) joined += U' ';
-    joined += runs[i];
-  }
+  std::u32string joined = JoinWithSpaces(runs);
+  ReplaceSeparators(joined);
 
-  std::u32string result = StripWhiteSpace(ReplaceSeparators(joined));
-  if (result.empty() && !joined.empty()) result.push_back(U' ');
+  std::u32string_view result = StripWhiteSpace(joined);
+  if (result.empty() && !joined.empty()) result = U" ";
 
   std::string out;
   out.reserve(text.size() + runs.size());
